The stand-in player can only send readable `/DRAVO/error` messages with text arguments. Any other message has to go through `raw` as a hex frame that the test encodes by hand, which is hard to read and easy to get wrong. Please add a `message` command that takes an address, type tags and arguments, laid out as in a `msg` line, for int32, float, string and blob arguments. Also add a `bundle` command that puts several such messages in one packet. If the fields do not describe a sendable packet, nothing should be sent, and a `refused` line naming the command should precede the usual `done`.

The command list at the top of the program offers `error`, `errorone`, `cut`, `oversized` and `raw` for sending. The dispatch shows that `error` passes two texts to `messageFrame` with the fixed address `/DRAVO/error`, and the comment above `writeCut` says that `cut` sends a frame with the same address. A test that wants a different address, or a number instead of a text, is left with `raw <hex frame>`.

`raw` is a poor tool for that. The test author has to write the length word, the padded address, the type tags and the big-endian arguments as hex digits. A reviewer cannot tell from such a string what message it stands for, and a wrong digit makes a different test instead of a visible mistake. `raw` should stay as it is, because frames that are broken on purpose need exactly this freedom, but it should not be the normal way to send a valid message.

The natural notation already exists on the output side. A `msg` line carries the address, the type tags with a leading comma, and one field per argument. I take the same layout for input, so `message`, then the address, then the tags, then the arguments. A test author who can read the output can then write the command. Besides the length field, which the command does not take, the one difference is a blob above 64 bytes, which prints as a size and a hash. The command needs the bytes themselves, so it always takes the full hex.

As an example, take the line `message`, `/DRAVO/level`, `,if`, `3`, `2.5`, with tabs between the fields. Today `message` is an unknown name, and the comment in the dispatch says what happens to those: they do nothing but still get their `done` line. The peer receives no bytes. With the new command, the address takes 16 bytes with its padding, the tags take 4 and the two arguments take 8. That makes a packet of 28 bytes, and with the length word a frame of 32.

A bundle is the other shape a client has to handle, and it deserves a readable form too. Because the type tags state how many argument fields follow, several messages can simply stand one after another on the line, and no separator is needed. `addMessage` returns the index after the last argument it takes, and `composedFrame` loops until the fields run out. Two messages with the address `/a` and one int32 each are 12 bytes apiece, so the bundle has 16 + 2 * (4 + 12) = 48 bytes.

I considered widening `messageFrame` instead, since it already builds a message from an address and a list of texts. Its callers, however, pass plain texts that must all go out as strings, and a type parameter there would burden `error` and `errorone` for no gain. Separate functions leave these two commands alone. `frameOf` is the part worth sharing, because the length word and the zero fill have to be the same for every valid frame.

The supported argument kinds are `i`, `f`, `s` and `b`, which are int32, float, string and blob. I stop there on purpose. Any other tag makes `addArgument` throw, so a test that asks for a kind the command does not know hears about it. For such a kind, `raw` is still there.

Wrong input needs more care than the existing commands take. A silently ignored command would leave the test waiting for a message that never comes, and the `done` line would suggest that all is well. So I add a `refused` line with the command's name, printed before `done`. Keeping `done` afterwards matters, because a test that waits for it after every command must not hang on a refusal.

Numbers have to be taken whole. `std::stoi` accepts `3x` and returns 3, so a typing mistake would go out as a different but valid value. `intOf` and `floatOf` therefore compare the number of characters used with the size of the field and throw if they differ. With `message`, `/a`, `,i`, `3x`, the conversion uses one of two characters, and the result is `refused` followed by `done`. A value outside the range, such as 3000000000 for an int32, throws from the library function itself.

Blobs have a similar trap. `unhex` drops an odd trailing digit, which may suit `raw` but would shorten a blob here without notice. `blobOf` checks for an even number of digits and for characters that are not hex digits, and only then calls `unhex`. An empty field is a valid blob of zero bytes, just as an empty field under the tag `s` is a valid empty string.

The structure of the fields is checked as well. An address must begin with `/`, and the tags must begin with a comma, so a message without arguments is written with a lone comma. Too few argument fields are refused, and `message` also refuses fields left over after its last argument. In a bundle, leftover fields are read as the start of the next message, so a stray number between two messages fails the address check. A `bundle` with no fields sends an empty bundle, which is well-formed OSC and a useful edge case.

Size has a limit too. The comment on `kMaxFrame` says that a length word above 65788 is reported as oversized, and `kMaxFrame` includes the length word. I give `composedFrame` a buffer of `kMaxFrame - 4` bytes, so a packet that fits makes a frame of at most `kMaxFrame`. If it does not fit, oscpack throws its own exception, which derives from `std::exception`. The `oversized` command remains the way to exceed the limit deliberately.

All these failures meet in one place. `writeComposed` builds the frame inside a `try`, catches `std::exception`, prints `refused` and returns before anything is written. Since the whole frame exists before `writeAll` is called, a bundle whose last message is wrong does not send its first ones. The fields are checked the same way when no client is connected, and in that case `writeAll` probably just sends nothing, which is worth confirming.

A test should send one message with all four argument kinds and check the address, tags and values on the client side, and then send a bundle of two messages and check their order. For refusals it should cover `3x`, an odd number of hex digits, an unknown tag, a missing argument and a leftover field. Each should give `refused message` and then `done message`, and a correct message sent afterwards should be the next thing the client receives. Finally, `error` and `errorone` should still produce what they do today.

@@ -11,9 +11,15 @@
 //                                    prints as its hex bytes up to 64 bytes, else <size>#<fnv1a32>
 //   invalid <L>                      a packet oscpack refuses
 //   oversized <L>                    a length word above 65788; the connection is closed
+//   refused <command>                the fields of a message or bundle command make no packet that
+//                                    can be sent; nothing is sent, and "done" still follows
 //   done <command>                   a command of standard input was carried out
 // Commands on standard input, one per line, fields tab separated:
 //   error <text1> <text2> | errorone <text> | cut <pieces> | oversized | raw <hex frame>
+//   message <address> <tags> <args>  sends one message, its fields laid out as in a msg line: the
+//                                    tags start with "," and are i, f, s or b; a blob is always
+//                                    given as its full hex bytes
+//   bundle <message> <message> ...   sends one bundle; each message is <address> <tags> <args>
 //   pause | resume | close | quit
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,7 @@
 
 // Largest frame the reader accepts, length word included. A length word above kMaxFrame - 4 =
 // 65788 is reported as oversized, and messageFrame builds its packets in a buffer of this size.
+// The buffer of composedFrame is 4 bytes smaller, so that its frames never exceed kMaxFrame.
 constexpr uint32_t kMaxFrame = 65792;
 
 // Flushes after every line so the test reading the pipe sees each line at once, not when a buffer
@@ -81,6 +89,34 @@
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// intOf, floatOf and blobOf read one argument field of a message or bundle command. They take the
+// whole field or throw, so that a mistyped value is refused and not sent as a different one.
+osc::int32 intOf(const std::string& text)
+{
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // std::stoi stops at the first character it cannot use: "3x" would pass as 3.
+    if (used != text.size()) throw std::invalid_argument("not an int32: " + text);
+    return static_cast<osc::int32>(value);
+}
+
+float floatOf(const std::string& text)
+{
+    size_t used = 0;
+    const float value = std::stof(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a float: " + text);
+    return value;
+}
+
+// An empty field is a blob of zero bytes.
+std::vector<unsigned char> blobOf(const std::string& text)
+{
+    // unhex drops an odd trailing digit, which would shorten the blob without notice.
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not hex bytes: " + text);
+    return unhex(text);
 }
 
 // Blobs of up to 64 bytes print in full. Longer ones print as their size and a 32-bit FNV-1a hash:
@@ -167,6 +203,55 @@
     packet << osc::BeginMessage(address);
     for (const std::string& t : texts) packet << t.c_str();
     packet << osc::EndMessage;
+    return frameOf(packet);
+}
+
+// Appends one argument of the kind that its type tag names. Throws on any other tag.
+void addArgument(osc::OutboundPacketStream& packet, char tag, const std::string& text)
+{
+    if (tag == 'i') packet << intOf(text);
+    else if (tag == 'f') packet << floatOf(text);
+    else if (tag == 's') packet << text.c_str();
+    else if (tag == 'b') {
+        const std::vector<unsigned char> bytes = blobOf(text);
+        packet << osc::Blob(bytes.data(), static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
+    } else throw std::invalid_argument(std::string("unknown type tag: ") + tag);
+}
+
+// Appends the message whose address is f[at] and returns the index after its last argument. The
+// tags say how many argument fields belong to it, so the next message can follow directly.
+size_t addMessage(osc::OutboundPacketStream& packet, const std::vector<std::string>& f, size_t at)
+{
+    if (f.size() - at < 2) throw std::invalid_argument("address or tags missing");
+    const std::string& address = f[at];
+    const std::string& tags = f[at + 1];
+    // An empty field fails here too: its first character reads as '\0'.
+    if (address[0] != '/' || tags[0] != ',') throw std::invalid_argument("not an address and tags");
+    at += 2;
+    if (f.size() - at < tags.size() - 1) throw std::invalid_argument("arguments missing");
+    packet << osc::BeginMessage(address.c_str());
+    for (size_t i = 1; i < tags.size(); ++i) addArgument(packet, tags[i], f[at++]);
+    packet << osc::EndMessage;
+    return at;
+}
+
+// Builds the frame of a message or bundle command; f[0] is the command name. Throws a
+// std::exception when the fields are wrong, and so does oscpack when the packet outgrows the
+// buffer.
+std::vector<unsigned char> composedFrame(const std::vector<std::string>& f, bool bundle)
+{
+    static char buffer[kMaxFrame - 4];
+    osc::OutboundPacketStream packet(buffer, sizeof(buffer));
+    size_t at = 1;
+    if (bundle) {
+        // Without any message fields this makes an empty bundle.
+        packet << osc::BeginBundleImmediate;
+        while (at < f.size()) at = addMessage(packet, f, at);
+        packet << osc::EndBundle;
+    } else {
+        at = addMessage(packet, f, at);
+        if (at != f.size()) throw std::invalid_argument("more fields than tags");
+    }
     return frameOf(packet);
 }
 
@@ -285,8 +370,9 @@
         const std::string& name = f[0];
         if (name == "quit") return false;
         // Unknown names, and commands with too few fields, do nothing but still get their "done"
-        // line.
+        // line. message and bundle check their fields themselves and print "refused" before it.
         if (name == "error" && f.size() >= 3) writeAll(messageFrame("/DRAVO/error", {f[1], f[2]}));
+        else if (name == "message" || name == "bundle") writeComposed(f, name == "bundle");
         else if (name == "errorone" && f.size() >= 2) writeAll(messageFrame("/DRAVO/error", {f[1]}));
         else if (name == "cut" && f.size() >= 2) writeCut(std::stoul(f[1]));
         else if (name == "oversized") writeOversized();
@@ -295,6 +381,20 @@
         else if (name == "resume") m_paused = false;
         else if (name == "close") closeClient();
         return true;
+    }
+
+    // Sends the packet that the fields describe. The whole frame is built first, so a mistake in
+    // the last message of a bundle leaves the first ones unsent too.
+    void writeComposed(const std::vector<std::string>& f, bool bundle)
+    {
+        std::vector<unsigned char> frame;
+        try {
+            frame = composedFrame(f, bundle);
+        } catch (const std::exception&) {
+            say("refused\t" + f[0]);
+            return;
+        }
+        writeAll(frame);
     }
 
     // One "/DRAVO/error" frame in pieces, the first cutting the length word in two, with pauses
